A page saved as UTF-16 or UTF-32 without a byte-order mark is treated as if it held no marked comments, although they are there in wide form. The user should instead get the message that names the encoding and says how to save the page, as happens when the byte-order mark is present. This should hold for the content cell and the head cell, in either byte order.

wideEncodingOf() knows a wide page only by its first bytes, and its comment admits that a wide page without a byte-order mark is not recognised. For such a page it returns an empty string, so findCell() goes on to search for the 8-bit marks. In UTF-16 or UTF-32 there are zero bytes between the characters of a mark, so both searches come back empty and findCell() returns an empty optional, which means that the page has no cell. That is misleading: the marks are there, and the user has only to save the page in another encoding.

The marks themselves are the best evidence of the encoding. Guessing from the share of zero bytes would need a threshold and could misjudge an odd page, whereas a mark's whole text with zero bytes at regular intervals is hardly an accident. I build that form with one zero byte between neighbouring characters for UTF-16 and three for UTF-32. I leave out the zeros before the first character and after the last, because their place depends on the byte order. One pattern per encoding and mark then covers both orders, and the UTF-16 pattern cannot match UTF-32 text, where three zeros follow each other.

Take a little-endian UTF-16 page without a byte-order mark whose start mark begins 3C 00 21 00 2D 00. Today starts and ends are both empty and the result is the empty optional. With the change the result is a ContentCellProblem reading "is saved as UTF-16; save it as UTF-8 or in its own 8-bit form". A big-endian page has 00 3C 00 21 there, which also has a single zero between 3C and 21, so it gets the same answer. In little-endian UTF-32 the bytes are 3C 00 00 00 21, and the message names UTF-32.

The new search belongs in the branch where neither 8-bit mark is found. A page that holds even one ordinary mark of the cell looked up therefore never reaches it and keeps its present result, and ordinary pages with that cell cost no extra searches. One wide mark of the pair is enough to name the encoding, since a missing partner can only be judged once the page is readable. A page without either mark in any of these forms still yields the empty optional. The message is now needed twice, so I move it into a small helper to keep both wordings identical.

Callers will notice one difference: a head cell lookup on such a page can now return a problem where it returned nothing. The page writer turns a problem into a ContentCellError, which suits a page whose head code would otherwise be overlooked. Tests should cover both encodings in both byte orders, for the content cell and the head cell, plus a page with only one wide mark. They should also pin that an 8-bit page without head marks still has no head cell and no problem.

@@ -64,7 +64,7 @@
 {
     // UTF-32 has to be tested first: its little-endian mark FF FE 00 00 begins with UTF-16's FF
     // FE. The explicit lengths keep the zero bytes in the patterns. A wide page without a
-    // byte-order mark is not recognised here.
+    // byte-order mark is left to wideEncodingOfMarks().
     if (page.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))
         || page.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
         return QStringLiteral("UTF-32");
@@ -73,21 +73,48 @@
     return {};
 }
 
+// The wide encoding that either of the cell's marks is written in, for a page without a byte-order
+// mark. The zero bytes before a mark's first character and behind its last depend on the byte
+// order; only those between the characters are searched for, so both orders are found.
+QString wideEncodingOfMarks(QByteArrayView page, const CellMarks& cell)
+{
+    for (const auto& [zeros, encoding] : {std::pair{1, "UTF-16"}, std::pair{3, "UTF-32"}}) {
+        for (const QByteArrayView mark : {QByteArrayView(cell.start), QByteArrayView(cell.end)}) {
+            QByteArray wide;
+            for (const char character : mark) {
+                if (!wide.isEmpty())
+                    wide.append(zeros, '\0');
+                wide.append(character);
+            }
+            if (page.contains(wide))
+                return QLatin1String(encoding);
+        }
+    }
+    return {};
+}
+
+ContentCellProblem savedAs(const QString& encoding)
+{
+    return {QStringLiteral("is saved as %1; save it as UTF-8 or in its own 8-bit form").arg(encoding)};
+}
+
 QString counted(qsizetype count, const QString& what)
 {
     return QStringLiteral("%1 %2 marks").arg(count == 2 ? QStringLiteral("two") : QString::number(count), what);
 }
 
-// The cell's bytes, or nothing where the page holds neither mark.
+// The cell's bytes, or nothing where the page holds neither mark, not even in a wide encoding.
 std::variant<std::optional<QByteArray>, ContentCellProblem> findCell(QByteArrayView page, const CellMarks& cell)
 {
     if (const QString encoding = wideEncodingOf(page); !encoding.isEmpty())
-        return ContentCellProblem{
-            QStringLiteral("is saved as %1; save it as UTF-8 or in its own 8-bit form").arg(encoding)};
+        return savedAs(encoding);
     const QByteArrayView startMark(cell.start), endMark(cell.end);
     const Marks starts = find(page, startMark), ends = find(page, endMark);
-    if (starts.isEmpty() && ends.isEmpty())
+    if (starts.isEmpty() && ends.isEmpty()) {
+        if (const QString encoding = wideEncodingOfMarks(page, cell); !encoding.isEmpty())
+            return savedAs(encoding);
         return std::optional<QByteArray>();
+    }
     // An end mark directly behind the start mark is a valid, empty cell: it yields an empty byte
     // array, which is not the same as the nullopt for a page without marks.
     if (starts.size() == 1 && ends.size() == 1 && ends.first() >= starts.first() + startMark.size()) {
